The bit processor and the raw TCP output are started, fed, counted and deleted by separately written code, and their failure handling differs. If creating the raw output throws, the exception leaves StartRawOutput, so an optional output can disturb the whole demodulator. If creating either object yields null, the log says nothing.

Both outputs should follow one shared set of rules. A failed creation of either, thrown or null, should give one level 0 log line naming the output, leave that output absent and let the caller carry on. Feeding, counting and deletion order should stay as they are.

CDemodOutputs owns two objects of unrelated types, EmwinBitProcessor and DemodTCPThread, and does the same things with both. It creates each one, stores its pointer under m_lock, hands it packets, answers other threads' questions about it and finally deletes it. Each of these steps is written twice, once per type, and the two start paths no longer agree on what a failure means.

StartBitProcessor wraps its creation in a try block. If EmwinBitProcessor::Create throws, the exception is swallowed, "EmwinBitProcessor failed to start\n" goes to the log at level 0, and the pointer stays null. StartRawOutput has no try block around DemodTCPThread::Create, so any exception passes straight to the caller. The control handed over there is a local structure, so the null-control error cannot occur. However, the object contains a message queue whose constructor throws std::system_error when no semaphore can be made, so a throw is a real possibility.

The demodulator thread makes this call with its current configuration. An exception that escapes probably ends the body of that thread, because the thread bodies run under a last-resort handler that logs the exception and returns false. Decoding would then stop because a side output for raw symbols could not start. That is the wrong trade: the bit processor can do its work without the raw output, and the raw hand-over already tolerates a null pointer.

The second weakness is shared by both paths. Each Create is declared to give null when the object cannot be allocated. Today StartBitProcessor stores that null under the lock and returns, and its catch block never runs. The documented behaviour is that a failed creation logs the failure line, so this case is simply missed. StartRawOutput does the same with its own null.

Take StartBitProcessor with a matching Format and a Create that returns null. At present m_pBitProcessor is assigned null and the log receives nothing, so an operator sees no data and no explanation. With the new code the pointer is still null afterwards, but the log holds "EmwinBitProcessor failed to start\n". For the raw output, take a Create that throws std::system_error. At present the exception leaves StartRawOutput. With the new code StartRawOutput returns normally, m_pRawOutput is null and the log holds "DemodTCPThread failed to start\n".

The smallest repair would be a second try block in StartRawOutput and a null test in each function. I prefer not to do that, because it would add a third and fourth copy of rules that have already drifted apart. The two classes offer the same calls: Create, Send and GetConnectionCount. Function templates in the unnamed namespace can therefore state each rule once. They need no common base class and no new class members, so the class interface stays as it is.

StartOutput treats a throw and a null result as one failure. It keeps the new object in a std::unique_ptr until the pointer is stored under the lock, so the object is deleted if anything goes wrong in between. The creation itself stays outside the lock, as it is now, so a client-count query from another thread does not wait while a thread and its server are set up. The name is passed as an argument to a fixed "%s failed to start\n" format. This keeps the existing bit processor text the same and avoids using a variable as a format string.

The catch stays a catch-all and does not log the exception's text. The bit processor's failure line carries no reason today, and I want the two outputs to report in the same form. The log call sits after the try block, so the null case and the thrown case reach it by the same path and produce exactly one line each.

The test for an existing object stays in the callers and does not move into the template. For the raw output it makes little difference, but StartBitProcessor fills m_record.Settings before it creates anything, and a running processor is built on that record. Checking only inside the template would come too late to protect those settings. The wrong-format message also stays in StartBitProcessor, because the raw output has no such condition.

The hand-over is the same for both types once the return value is set aside. The fill is read, the packet is cleared, and the bytes go to the object if there is one and the fill is not zero. For a packet with 1024 bytes waiting and a live processor, SendSymbols today sends 1024 bytes and returns true, and it will do the same through HandOver. With a fill of 0, or with no processor, it returns false as before. SendRaw ignores the result. The processor's Send has a third parameter that defaults to 0, so dropping the explicit 0 changes nothing and lets one call serve both types.

Clearing before sending has to survive the rewrite. Data still points at the same bytes after Clear, and if the send throws, the packet is already empty, so the next byte starts a fresh packet. I keep that order and move the explanation into the template, where it now covers both outputs.

The queries need care with how the pointer is passed. If OutputExists or ClientCount took the pointer by value, the member would be read before the lock was entered, and DeleteAll could free the object in between. They therefore take a reference to the pointer and read it only under the lock. ClientCount also holds the lock through GetConnectionCount, as the two count functions do now.

DeleteAll keeps its two phases: both pointers are detached under a single hold of the lock, and both objects are deleted after it. DetachOutput takes no lock itself, because the caller must detach both in one step. Local unique_ptr objects are destroyed in reverse order of declaration, which would delete the raw output first. I therefore reset them explicitly, the processor before the raw output, to keep today's order.

Tests should pin that a second StartRawOutput keeps the first object, that SendSymbols returns true only when bytes reach a processor, and that the packet is empty afterwards in each case. They should also pin that both counts are 0 after DeleteAll. The failure path is harder to provoke. Lowering the process's file descriptor limit so that the queue's semaphore cannot be made is probably enough, though that still has to be checked. Such a test should expect no exception from StartRawOutput, HasRawOutput false, one failure line in the log, and a successful start on a later call once the limit is restored.

@@ -4,6 +4,9 @@
  * the receiving object the bytes are dropped. The demodulator thread sets and clears the two
  * pointers under m_lock, so other threads can ask for counts or a reset while the objects come and
  * go.
+ *
+ * Both objects follow the same rules, written once in the templates below. One that cannot be
+ * created is logged and left out, and the demodulator goes on without it.
  */
 #include "Ravlin/DemodOutputs.h"
 
@@ -11,13 +14,81 @@
 #include "source/LogFacility.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 
 constexpr uint32_t kDefaultPacketSize = 1024;
 constexpr uint32_t kMaxPacketSize = 1048576;
+
+// The two owned objects have unrelated types that offer the same calls: Create, Send and
+// GetConnectionCount. In the templates below, slot is the pointer member that holds the object and
+// lock is the lock that guards it.
+
+// Creates the object for an empty slot. A creation that throws and one that gives null are the same
+// failure: it is logged with the name, and the slot stays null, so a later call tries again.
+template <typename Output, typename Record>
+void StartOutput(Output*& slot, plat::CriticalSection& lock, Record* record, const char* name)
+{
+    try
+    {
+        // Created outside the lock, so other threads' queries do not wait for it.
+        std::unique_ptr<Output> created(Output::Create(record));
+        if (created != nullptr)
+        {
+            plat::CriticalSectionLock hold(lock);
+            slot = created.release();
+            return;
+        }
+    }
+    catch (...)
+    {
+        // Reported below, together with the null result.
+    }
+    tarvel_log.Log(0, "%s failed to start\n", name);
+}
+
+// Empties the slot and passes the object to the caller, who holds the lock now and deletes the
+// object after leaving it.
+template <typename Output> std::unique_ptr<Output> DetachOutput(Output*& slot)
+{
+    return std::unique_ptr<Output>(std::exchange(slot, nullptr));
+}
+
+// Empties the packet and sends its bytes to the object; without one they are dropped. True when
+// bytes were sent. For the demodulator thread, which reads its pointers without the lock.
+template <typename Output> bool HandOver(Output* output, CSymbolPacket& packet)
+{
+    // Clear resets just the count, so the fill has to be read before it, while Data still gives
+    // the same bytes afterwards.
+    const uint32_t n = packet.Fill();
+    // Emptied first: a hand-over that throws loses this packet only, and
+    // the next byte starts a new one.
+    packet.Clear();
+    if (output == nullptr || n == 0)
+        return false;
+    output->Send(packet.Data(), n);
+    return true;
+}
+
+// The two queries below take the slot by reference, so that the pointer is read under the lock and
+// not while the arguments are passed.
+template <typename Output> bool OutputExists(Output* const& slot, plat::CriticalSection& lock)
+{
+    plat::CriticalSectionLock hold(lock);
+    return slot != nullptr;
+}
+
+template <typename Output> size_t ClientCount(Output* const& slot, plat::CriticalSection& lock)
+{
+    // Held through the call on the object, not just the null test, so DeleteAll cannot free it in
+    // between.
+    plat::CriticalSectionLock hold(lock);
+    return slot != nullptr ? slot->GetConnectionCount() : 0;
+}
 
 } // namespace
 
@@ -65,18 +136,7 @@
         tarvel_log.Log(0, "EmwinBitProcessor failed to start, wrong format specified\n");
         return;
     }
-    try
-    {
-        // Created outside the lock, so other threads' queries do not wait for it. If Create
-        // throws, the pointer stays null and a later call tries again.
-        EmwinBitProcessor* processor = EmwinBitProcessor::Create(&m_record);
-        plat::CriticalSectionLock hold(m_lock);
-        m_pBitProcessor = processor;
-    }
-    catch (...)
-    {
-        tarvel_log.Log(0, "EmwinBitProcessor failed to start\n");
-    }
+    StartOutput(m_pBitProcessor, m_lock, &m_record, "EmwinBitProcessor");
 }
 
 _DemodTCPControlStruct CDemodOutputs::RawControl(const _EMWINDemodServiceConfig& service)
@@ -94,9 +154,7 @@
     if (m_pRawOutput != nullptr)
         return;
     const _DemodTCPControlStruct control = RawControl(service);
-    DemodTCPThread* output = DemodTCPThread::Create(&control);
-    plat::CriticalSectionLock hold(m_lock);
-    m_pRawOutput = output;
+    StartOutput(m_pRawOutput, m_lock, &control, "DemodTCPThread");
 }
 
 void CDemodOutputs::UpdateRawOutputControl(const _EMWINDemodServiceConfig& previous,
@@ -116,42 +174,29 @@
 
 void CDemodOutputs::DeleteAll()
 {
-    EmwinBitProcessor* processor = nullptr;
-    DemodTCPThread* output = nullptr;
+    std::unique_ptr<EmwinBitProcessor> processor;
+    std::unique_ptr<DemodTCPThread> output;
     {
         // The pointers are detached under the lock and the objects deleted after it. Another
         // thread either finishes its call on an object first or finds null, and does not wait
         // while the objects shut down.
         plat::CriticalSectionLock hold(m_lock);
-        processor = m_pBitProcessor;
-        output = m_pRawOutput;
-        m_pBitProcessor = nullptr;
-        m_pRawOutput = nullptr;
-    }
-    delete processor;
-    delete output;
+        processor = DetachOutput(m_pBitProcessor);
+        output = DetachOutput(m_pRawOutput);
+    }
+    // Reset by hand: the end of the scope would delete the raw output first.
+    processor.reset();
+    output.reset();
 }
 
 bool CDemodOutputs::SendSymbols(CSymbolPacket& packet)
 {
-    // Clear resets just the count, so the fill has to be read before it, while Data still gives
-    // the same bytes afterwards.
-    const uint32_t n = packet.Fill();
-    // Emptied first: a hand-over that throws loses this packet only, and
-    // the next byte starts a new one.
-    packet.Clear();
-    if (m_pBitProcessor == nullptr || n == 0)
-        return false;
-    m_pBitProcessor->Send(packet.Data(), n, 0);
-    return true;
+    return HandOver(m_pBitProcessor, packet);
 }
 
 void CDemodOutputs::SendRaw(CSymbolPacket& packet)
 {
-    const uint32_t n = packet.Fill();
-    packet.Clear();
-    if (m_pRawOutput != nullptr && n > 0)
-        m_pRawOutput->Send(packet.Data(), n);
+    HandOver(m_pRawOutput, packet);
 }
 
 void CDemodOutputs::CopyBitProcessorStatus(_EMWINBitProcessorStatus& out) const
@@ -176,28 +221,22 @@
 
 bool CDemodOutputs::HasBitProcessor() const
 {
-    plat::CriticalSectionLock hold(m_lock);
-    return m_pBitProcessor != nullptr;
+    return OutputExists(m_pBitProcessor, m_lock);
 }
 
 bool CDemodOutputs::HasRawOutput() const
 {
-    plat::CriticalSectionLock hold(m_lock);
-    return m_pRawOutput != nullptr;
+    return OutputExists(m_pRawOutput, m_lock);
 }
 
 size_t CDemodOutputs::DataClientCount() const
 {
-    // Held through the call on the object, not just the null test, so DeleteAll cannot free it in
-    // between.
-    plat::CriticalSectionLock hold(m_lock);
-    return m_pBitProcessor != nullptr ? m_pBitProcessor->GetConnectionCount() : 0;
+    return ClientCount(m_pBitProcessor, m_lock);
 }
 
 size_t CDemodOutputs::RawClientCount() const
 {
-    plat::CriticalSectionLock hold(m_lock);
-    return m_pRawOutput != nullptr ? m_pRawOutput->GetConnectionCount() : 0;
+    return ClientCount(m_pRawOutput, m_lock);
 }
 
 void LogUnexpectedException(const char* sourcePath, const char* what) noexcept
